When one of these reference tests fails, the report often does not say enough to find the cause. A wrong answer from the map is printed as "the other answer". A mismatching dump is cut at 200 characters, even if the difference lies further on. A reference line with too few fields or an unreadable number is not reported as such. Failures should name the reference line by number, give both the actual and the expected result, show where a dump first differs, and include a failed script's command and output. Every existing check must stay.

These tests compare the program with Python scripts, so each failure has two possible sources: the container or comparison code, or the reference text itself. The present messages handle both poorly. I want a failure to be readable from the test log alone, without first running the script by hand and searching its output for the line in question.

The weakest message is in the map operations. When `add`, `set` or `remove` returns the wrong bool, the test calls `fail(line, "the other answer")`. For the line `M add i:3 r:1.0 1` the log reads `M add i:3 r:1.0 1 gave the other answer`, and the reader has to know that the last field is the expected result and invert it. With the new lines, if that is the twelfth line, it reads `line 12 (M add i:3 r:1.0 1) gave false, expected true`. A small lambda, `checkAnswer`, holds this comparison once for the three operations, and it still treats `"1"` as true and any other text as false.

The line number matters because one map and one list are carried through the whole loop. An early mistake can surface much later, and the same operation on the same key may well occur more than once in a seeded run. The text of a line is therefore not a unique position. I switch both loops from a range-based `for` to an index, and a helper, `lineLabel`, prints that index plus one together with the line.

Dumps need different treatment. Today both the reference line and the actual text are cut with `substr(0, 200)`. If the two agree for the first 200 characters and differ at character 500, the log shows two prefixes with no visible difference. Raising the limit would only move the problem, and printing both dumps whole would flood the log when up to 20 failures are shown.

Instead, I split both dumps at `;`, which is the separator the test itself uses when it joins them, and report the first entry that differs along with both entry counts. For an expected list `i:1;i:2;i:3` and an actual list `i:1;i:3`, the new text is `entry 2 is i:3, expected i:2 (2 entries, expected 3)`. The counts help here, because a missing item shifts everything after it, and the first difference alone would look like a wrong value.

An empty dump is an edge case in that helper. Splitting an empty string yields one empty part, which would be counted as one entry. I only split a text that is not empty, so an empty container counts as zero entries, and the side that has run out is printed as `none`. The pass condition itself does not change: the two complete strings are still compared for equality, and the helper runs only after they have been found to differ.

The second problem is malformed reference text. The run loop reads `f[2]`, `f[3]` and `f[4]` without checking how many fields the line has. A script that is killed in the middle of a write can leave a last line such as `M add i:3`. For that line the present code constructs `Owned value(f[3])` from an element past the end of the vector, which is undefined behaviour. The test may then crash, or report a mismatch that has nothing to do with the map.

I add `fieldsNeeded`, which gives the smallest field count that each kind of line requires. The numbers come directly from the indexes that the branches use: two for a dump, three for the map's `size` and the list's `sort`, five for the map operations with an answer, and four for the rest. It is a lower bound and not an exact count, because the dump branch explicitly allows its third field to be absent, and because `replace` may carry a further field that the test ignores. It relies on `split` returning at least one part for any text, which it probably does even for an empty line. A line that starts with neither `M` nor `L` needs only that one field and is passed over as it is now.

Numbers have a similar gap. `std::stoi` throws when a field holds no number, and the exception ends the test body with a description that does not name the line. `numberFromField` returns false instead, and the caller asserts on it with the line label. I use `std::strtol` and accept a field that merely starts with a number, as `std::stoi` does, so a reference line that is readable today stays readable. Values outside int32 are refused, since `std::stoi` would throw on them too.

For both kinds of malformed line I choose `ASSERT` over counting a failure and going on. Skipping an operation in the run would leave the map or list out of step with Python, and any later find or dump that touches the difference would then add a misleading failure. The comparison test already asserts on its field count, so this follows an existing habit. Returning early from the test is safe for the values, because `Owned` releases its value in the destructor.

The third weak place is the script call itself. `referenceLines` prints the command on a non-zero status but not what the script printed before it stopped, and the shuffle test attaches no message of its own to its `ASSERT_EQ`. Both now use `commandReport`, which adds the end of the output, limited to 300 characters, or says that there was none. This shows whether the script failed at the start or partway through.

I considered appending `2>&1` to the command so that a Python traceback would appear in the report. I decide against it because `runProcess` collects standard output only, and the lines parsed from it are the reference data. A harmless interpreter warning would then become a reference line and could fail a correct run. The error stream still goes wherever the test program's own error stream goes.

In the comparison test, the message gains the expected value and the line number. Suppose the expected field is `1` and `compareValues` returns 0. The present text ends in `gave 0`, while the new one ends in `gave 0, expected 1`. The limit of 20 printed failures stays in both tests, as does the full count, because `++failures` is still evaluated for every mismatch.

No separate test is needed for these helpers, since they only affect what a failing run prints or how a malformed line is stopped. What has to hold is that well-formed reference output passes exactly as before. The added field and number assertions only demand what the branches already read, so they should hold for any output that the present code can process correctly. A convenient manual check is to invert one expected answer in a local copy of a reference script and read the resulting message.

@@ -29,18 +29,67 @@
     }
 }
 
+// What a failed command is reported with: the command, so that it can be run by hand, and the end
+// of its standard output, which shows how far it came.
+std::string commandReport(const std::string& command, const std::string& output) {
+    const size_t shown = 300;
+    std::string report = "command: " + command + "\n";
+    if (output.empty()) return report + "it printed nothing";
+    if (output.size() <= shown) return report + "it printed:\n" + output;
+    return report + "it printed " + std::to_string(output.size()) + " bytes, ending in:\n" +
+           output.substr(output.size() - shown);
+}
+
 std::vector<std::string> referenceLines(const std::string& script, const std::string& arguments) {
     std::string output;
     std::string command = "python3 " + std::string(PLAYFORM_SOURCE_DIR) + "/tests/io/" + script + " " + arguments;
     // Failing here does not stop the test, as ASSERT can't be used in a function with a result;
-    // callers check the number of lines themselves. The command is printed so that it can be run
-    // by hand.
-    EXPECT_EQ(runProcess(command, output), 0) << command;
+    // callers check the number of lines themselves.
+    EXPECT_EQ(runProcess(command, output), 0) << commandReport(command, output);
     std::vector<std::string> lines;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Names a reference line in a failure. The index counts from 0, the printed number from 1.
+std::string lineLabel(size_t index, const std::string& line) {
+    return "line " + std::to_string(index + 1) + " (" + line + ")";
+}
+
+// Reads the number a field starts with. False, with number unchanged, when there is none or it
+// lies outside int32; std::stoi would throw there and end the test without naming the line.
+bool numberFromField(const std::string& field, int32_t& number) {
+    char* end = nullptr;
+    long parsed = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    number = int32_t(parsed);
+    return true;
+}
+
+// The fewest fields a line of a container run must have for the fields its operation reads. A dump
+// needs no third field, as an empty container leaves it out.
+size_t fieldsNeeded(const std::vector<std::string>& f) {
+    if (f[0] != "M" && f[0] != "L") return 1;
+    if (f.size() < 2 || f[1] == "dump") return 2;
+    if (f[1] == (f[0] == "M" ? "size" : "sort")) return 3;
+    // These map operations carry the expected answer behind the key and the value.
+    if (f[0] == "M" && (f[1] == "add" || f[1] == "set" || f[1] == "remove")) return 5;
+    return 4;
+}
+
+// Where two differing dumps part: the first entry that is not the same, and both entry counts.
+std::string dumpDifference(const std::string& got, const std::string& expected) {
+    // An empty dump has no entries, while split would give one empty part for it.
+    std::vector<std::string> have, want;
+    if (!got.empty()) have = split(got, ';');
+    if (!expected.empty()) want = split(expected, ';');
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    return "entry " + std::to_string(i + 1) + " is " + (i < have.size() ? have[i] : "none") + ", expected " +
+           (i < want.size() ? want[i] : "none") + " (" + std::to_string(have.size()) + " entries, expected " +
+           std::to_string(want.size()) + ")";
 }
 
 // A value that releases itself.
@@ -59,15 +108,20 @@
     // A script that prints nothing would otherwise pass with zero failures.
     ASSERT_GT(lines.size(), 1000u);
     int failures = 0;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         std::vector<std::string> f = split(line, '|');
-        ASSERT_EQ(f.size(), 5u) << line;
+        ASSERT_EQ(f.size(), 5u) << lineLabel(n, line);
+        // Fields 2 and 3 are the operands, field 1 the precision and field 4 the expected result.
+        int32_t expected = 0;
+        ASSERT_TRUE(numberFromField(f[4], expected)) << lineLabel(n, line) << " has no readable result";
         Owned a(f[2]), b(f[3]);
-        // Fields 2 and 3 are the operands, field 1 the precision and field 4 the expected result.
         int32_t got = compareValues(a.v, b.v, std::strtod(f[1].c_str(), nullptr));
         // Only mismatches reach the increment. The first 20 are printed and the rest just counted,
         // so one broken rule doesn't flood the log.
-        if (got != std::stoi(f[4]) && ++failures <= 20) ADD_FAILURE() << line << " gave " << got;
+        if (got != expected && ++failures <= 20) {
+            ADD_FAILURE() << lineLabel(n, line) << " gave " << got << ", expected " << expected;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -107,14 +161,25 @@
     ValueList* list = getList(createValueList());
     ASSERT_TRUE(map && list);
     int failures = 0;
-    auto fail = [&](const std::string& line, const std::string& got) {
-        if (++failures <= 20) ADD_FAILURE() << line << " gave " << got;
+    size_t n = 0;  // the current line, for the messages
+    auto fail = [&](const std::string& line, const std::string& got, const std::string& expected) {
+        if (++failures <= 20) ADD_FAILURE() << lineLabel(n, line) << " gave " << got << ", expected " << expected;
     };
-    for (const std::string& line : lines) {
+    // A dump can be long, so its line is cut and the first differing entry is named instead.
+    auto failDump = [&](const std::string& line, const std::string& got, const std::string& expected) {
+        if (++failures <= 20) ADD_FAILURE() << lineLabel(n, line.substr(0, 200)) << ": " << dumpDifference(got, expected);
+    };
+    for (; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         std::vector<std::string> f = split(line, ' ');
+        // A malformed line ends the run: skipping its operation would leave the containers out of
+        // step with Python and make later lines fail for no reason of their own.
+        ASSERT_GE(f.size(), fieldsNeeded(f)) << lineLabel(n, line) << " has too few fields";
         if (f[0] == "M") {
             if (f[1] == "size") {
-                if (map->size() != std::stoi(f[2])) fail(line, std::to_string(map->size()));
+                int32_t expected = 0;
+                ASSERT_TRUE(numberFromField(f[2], expected)) << lineLabel(n, line) << " has no readable size";
+                if (map->size() != expected) fail(line, std::to_string(map->size()), f[2]);
                 continue;
             }
             if (f[1] == "dump") {
@@ -130,7 +195,8 @@
                 for (const std::string& e : entries) got += (got.empty() ? "" : ";") + e;
                 // An empty container has no third field to compare with, so its expected text is
                 // "".
-                if (got != (f.size() > 2 ? f[2] : "")) fail(line.substr(0, 200), got.substr(0, 200));
+                std::string expected = f.size() > 2 ? f[2] : "";
+                if (got != expected) failDump(line, got, expected);
                 continue;
             }
             // Parsed only after size and dump are dealt with, because their third field is not a
@@ -139,20 +205,25 @@
             if (f[1] == "find") {
                 ValueMapEntry* e = map->find(key.v);
                 std::string got = e ? tokenOf(e->value) : "-";
-                if (got != f[3]) fail(line, got);
+                if (got != f[3]) fail(line, got, f[3]);
                 continue;
             }
             Owned value(f[3]);
+            // Called only for the operations whose line carries an answer in field 4.
+            auto checkAnswer = [&](bool answer) {
+                bool expected = f[4] == "1";
+                if (answer != expected) fail(line, answer ? "true" : "false", expected ? "true" : "false");
+            };
             if (f[1] == "add") {
-                if (map->add(key.v, value.v) != (f[4] == "1")) fail(line, "the other answer");
+                checkAnswer(map->add(key.v, value.v));
             } else if (f[1] == "set") {
-                if (map->set(key.v, value.v) != (f[4] == "1")) fail(line, "the other answer");
+                checkAnswer(map->set(key.v, value.v));
             } else if (f[1] == "replace") {
                 // Replace has no answer to compare; its effect shows in the finds and dumps that
                 // follow.
                 map->replace(key.v, value.v);
             } else if (f[1] == "remove") {
-                if (map->remove(key.v) != (f[4] == "1")) fail(line, "the other answer");
+                checkAnswer(map->remove(key.v));
             }
         } else if (f[0] == "L") {
             if (f[1] == "dump") {
@@ -160,17 +231,22 @@
                 // Unlike the map dump this is not sorted, since the order of the items is part of
                 // what a list promises.
                 for (int32_t i = 0; i < list->size(); ++i) got += (i ? ";" : "") + tokenOf(*list->itemAt(i));
-                if (got != (f.size() > 2 ? f[2] : "")) fail(line.substr(0, 200), got.substr(0, 200));
+                std::string expected = f.size() > 2 ? f[2] : "";
+                if (got != expected) failDump(line, got, expected);
             } else if (f[1] == "sort") {
                 list->sort(f[2] == "1");
             } else if (f[1] == "find") {
                 Owned value(f[2]);
-                if (list->indexOf(value.v) != std::stoi(f[3])) fail(line, std::to_string(list->indexOf(value.v)));
+                int32_t expected = 0;
+                ASSERT_TRUE(numberFromField(f[3], expected)) << lineLabel(n, line) << " has no readable position";
+                int32_t got = list->indexOf(value.v);
+                if (got != expected) fail(line, std::to_string(got), f[3]);
             } else {
                 Owned value(f[3]);
-                // Operations without an index carry "-" in that field, which std::stoi would
-                // reject with an exception.
-                int32_t i = f[2] == "-" ? 0 : std::stoi(f[2]);
+                // Operations without an index carry "-" in that field, which is no number, and
+                // leave i at 0.
+                int32_t i = 0;
+                ASSERT_TRUE(f[2] == "-" || numberFromField(f[2], i)) << lineLabel(n, line) << " has no readable index";
                 if (f[1] == "add") list->add(value.v);
                 else if (f[1] == "insert") list->insertAt(i, value.v);
                 else if (f[1] == "set") list->setAt(i, value.v);
@@ -196,9 +272,9 @@
         "    a = w.next() % 10; b = w.next() % 10; items[a], items[b] = items[b], items[a]\n"
         "print(' '.join('i:%d' % x for x in items))\n";
     std::string output;
-    ASSERT_EQ(runProcess("python3 -c \"" + script + "\" " + PLAYFORM_SOURCE_DIR + "/tests/vm " + std::to_string(seed),
-                         output),
-              0);
+    std::string command =
+        "python3 -c \"" + script + "\" " + PLAYFORM_SOURCE_DIR + "/tests/vm " + std::to_string(seed);
+    ASSERT_EQ(runProcess(command, output), 0) << commandReport(command, output);
     // The generator is shared by the process, so both its mask and its state are set here before
     // the shuffle.
     wellSetMask(0);
